The Ids helper looks up the IDNo field by name again for every record it reads, although fields cannot change while the table is open. The ordering tests should pay for that lookup once per call, so that the helper stays cheap if they grow to larger tables.

Code that reads records in a loop depends on a field index giving the same result as the field name, and the tests should pin that down. They should cover the cursor walk, reads of stored records, edits that move a record, and field indexes after a field is removed.

Ids collects the IDNo of each record by calling ValueAt for every position from 0 to RecordCount() - 1. The second argument of that call is t.FieldIndex("IDNo"), which sits inside the loop body and is therefore evaluated once per record. FieldIndex takes a const std::string &, so each pass builds a std::string from the literal and then searches the name index. The answer is the same on every pass, because a table's fields can change only while it is closed and the loop changes nothing in the table.

With the three records holding 300, 100 and 200, the present loop performs three name lookups to produce 100, 200, 300. If the index is taken once before the loop, the same call performs one lookup and returns the same vector. The absolute gain on three records is tiny, and I do not want to claim otherwise. What changes is that the lookup count no longer grows with the record count, so a larger ordering test can use the helper without paying for repeated lookups.

The number of results is also known in advance, so I reserve RecordCount() elements and the vector does not have to reallocate as it fills. The helper only reads, and RecordCount, FieldIndex and ValueAt are all const members, so it can take the table by const reference. An empty table still yields an empty vector. I considered hard-coding 1 as the index of IDNo, which would avoid even the single lookup. That would tie the helper silently to the order of the AddField calls in the setup, and one lookup per call is a cheap price for avoiding it.

Once a helper holds on to an index, the tests should state what makes that safe: reading through the index must agree with reading through the name. The cursor walk is a natural place for this, because it is the usual loop over records. Today it collects t.AsInteger("IDNo") at each step. I collect from t.Value with the index instead, and compare each value with AsInteger("IDNo") on the same record. The by-name read stays in the loop as a check, so this walk gets no faster. It gains coverage, and the expected 10, 20, 30 does not change.

Stored records and edits deserve a test of their own, because there the records move while the fields do not. I post record 1 with key 20 and text "A", then record 2 with key 10 and text "B". The key index puts the second record first, so ValueAt(0, q1) has to give "B" and ValueAt(1, q1) has to give "A", and both must match StringAt with the name. An index that was taken before any record existed must still be valid at this point.

The cursor follows the posted record, so the next Edit works on the record with key 10. I write 30 and "XYZ" through the SetValue overload that takes a field index. While the edit is pending, AsInteger("IDNo") must read 30 from the edit buffer. After Post the keys must be 20, 30, RecNo must be 1, and Q1 must read "X", because that field holds one character. This shows that a write by index is re-keyed and cut to size in the same way as a write by name. I check the cut text only after Post, since I do not want the test to decide at which step the truncation happens.

The limit of a kept index is a change of structure. The test of field names already removes Q1 from IDNo, Q1, Q10, LastName and expects Q10 at 1. I extend it so that IDNo stays at 0, LastName drops from 3 to 2, and Q1 gives -1. A loop over the remaining fields then checks that each name returned by Field(i) leads back to i. An index that was held for Q1 would now refer to Q10, which is why it has to be looked up again.

I leave the Add helper as it is. It also performs name lookups for each record, but its calls to SetInteger and SetString are what exercises writing by name in most of these tests, and that is worth more here than the saved lookups. I also avoid any timing assertion, because it would depend on the machine. The checks pin down results, and the single lookup is plain from the helper's code.

@@ -32,9 +32,13 @@
 }
 
 // The IDNo of every record in stored order, read by position rather than through the cursor.
-std::vector<int64_t> Ids(TMemTable &t) {
+// The field is looked up once, since fields cannot change while the table is open.
+std::vector<int64_t> Ids(const TMemTable &t) {
+  const int idNo = t.FieldIndex("IDNo");
+  const int count = t.RecordCount();
   std::vector<int64_t> out;
-  for (int i = 0; i < t.RecordCount(); ++i) out.push_back(std::get<int64_t>(t.ValueAt(i, t.FieldIndex("IDNo"))));
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(std::get<int64_t>(t.ValueAt(i, idNo)));
   return out;
 }
 } // namespace
@@ -77,7 +81,12 @@
   for (int i = 1; i <= 3; ++i) Add(t, i, i * 10, "A");
   EXPECT_EQ(posts, 3);
   std::vector<int64_t> seen;
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.AsInteger("IDNo"));
+  const int idNo = t.FieldIndex("IDNo");
+  for (t.First(); !t.Eof(); t.Next()) {
+    seen.push_back(std::get<int64_t>(t.Value(idNo)));
+    // Reading by name must agree with reading by field index on every record.
+    EXPECT_EQ(t.AsInteger("IDNo"), seen.back());
+  }
   EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30}));
   scrolls = 0;
   EXPECT_TRUE(t.Locate("IDNo", int64_t{20}));
@@ -121,6 +130,28 @@
   EXPECT_FALSE(t.HasField("q1"));
 }
 
+TEST(TMemTable, FieldIndexReadsAndWritesLikeFieldName) {
+  TMemTable t = MakeIds();
+  const int idNo = t.FieldIndex("IDNo");
+  const int q1 = t.FieldIndex("Q1");
+  Add(t, 1, 20, "A");
+  Add(t, 2, 10, "B");
+  // Record 2 sorts before record 1: the records move, the field indexes stay valid.
+  EXPECT_EQ(TMemTable::ValueText(t.ValueAt(0, q1)), "B");
+  EXPECT_EQ(TMemTable::ValueText(t.ValueAt(1, q1)), "A");
+  for (int i = 0; i < t.RecordCount(); ++i)
+    EXPECT_EQ(TMemTable::ValueText(t.ValueAt(i, q1)), t.StringAt(i, "Q1")) << i;
+  // The cursor is on record 2; writing by index re-keys and truncates as writing by name does.
+  t.Edit();
+  t.SetValue(idNo, int64_t{30});
+  t.SetValue(q1, std::string("XYZ"));
+  EXPECT_EQ(t.AsInteger("IDNo"), 30);
+  t.Post();
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{20, 30}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.AsString("Q1"), "X");
+}
+
 TEST(TMemTable, SortByOrdersOnceWithoutIndex) {
   TMemTable t("plain");
   t.AddField("N", TFieldType::Integer);
@@ -151,4 +182,9 @@
   t.RemoveField("Q1");
   // Removing a field shifts the later fields down by one.
   EXPECT_EQ(t.FieldIndex("q10"), 1);
+  EXPECT_EQ(t.FieldIndex("IDNo"), 0);
+  EXPECT_EQ(t.FieldIndex("lastNAME"), 2);
+  EXPECT_EQ(t.FieldIndex("Q1"), -1);
+  // Every remaining name leads back to its own field.
+  for (int i = 0; i < t.FieldCount(); ++i) EXPECT_EQ(t.FieldIndex(t.Field(i).Name), i) << i;
 }
